The loop in transformCapture mixes two jobs. It decides which notes get an echo, a harmony or an ornament, and it also works out the start, length, pitch and velocity of each of them inline. Tuning one kind of addition therefore means reading past the other two, and it is easy to disturb the random draws that later notes depend on. Please restructure it so that each kind of addition can be read and changed on its own, and the loop shows only when each one applies. Equal knob settings must keep giving exactly the same variations as today.

The loop body of transformCapture does two things for each recorded note. It draws random numbers to decide whether the note gains something, and then it computes the four fields of the new note in the same block. The echo, the harmony and the ornament each have their own local variables and their own formulas. The loop therefore holds three unrelated calculations, one below another.

Nothing in the results is wrong, so the need is one of structure. The ornament block alone draws a velocity factor, a direction, a pitch decision and sometimes a pitch offset, and it sits under the harmony block, which has a similar set of locals. The echo's spread is computed far above the loop, next to keep, although only the echo uses it. Someone who wants to change how far an echo may move has to connect two distant places.

The strict constraint is the random sequence. All the draws come from one SeededRandom, seeded from the variation knob, so an extra, missing or swapped draw shifts what every later note receives. The processor and the transform operation both call transformCapture, and the unit tests compare whole note lists with operator==, which compares velocity exactly. The new structure must therefore make the same draws in the same order and evaluate the same float expressions.

I split the work at the point where a decision ends and a note begins. The loop keeps the conditions v > 0.1f, v > 0.5f and v > 0.75f, together with the threshold draws that belong to the last two. Three functions in the anonymous namespace, echoOf, harmonyOf and ornamentOf, each take the copied note and return one PreviewNote. The loop then reads as a list of conditions, each with the addition it leads to.

I considered moving the threshold draws into the functions as well. Each function would then have to report that it produced nothing, through an optional or by appending to the list itself, and the loop would no longer show when a kind applies. Keeping the conditions in the loop lets each function always produce exactly one note, which is simpler to read.

Giving each kind its own generator, or running one pass over the notes per kind, would separate them further. Both would change which draw reaches which note, so existing knob settings would produce different variations. That is ruled out here, so the functions take the shared SeededRandom by reference and continue its sequence.

The transposed and scaled note becomes one local PreviewNote named copy, which is pushed to result and then passed to the functions. I keep it as a separate object on purpose. A reference to result.back() would look shorter, but a later push_back may reallocate the vector and leave that reference dangling. The reserve call probably makes that rare, but I do not want the code to depend on it.

The spread moves into echoOf, with its comment, because it is part of what an echo is. It is now computed once per echo instead of once per call, which costs two multiplications and a rounding. The formula stays std::max (juce::roundToInt (3.0f * (v * v)), 1), so variation 40 still gives a spread of 1 and variation 100 still gives 3. At variation 100 the offset is random.nextInt (7) - 3, which covers -3 to 3 as it does now.

Inside the functions, each draw stays in its own statement. This matters because C++ leaves the evaluation order of function arguments unspecified, so two draws inside one call could be swapped by a different compiler. In harmonyOf the direction is drawn first, then the interval, then the velocity factor. In ornamentOf the velocity factor comes first, then the direction, then the pitch decision, and the pitch offset is drawn only when that decision is below 0.4f.

As a worked example, I take one recorded note with start 4, length 2, pitch 60 and velocity 1.0, with density 65, variation 40, gain 0.8, key 0 and no transposition. The seed is 40000, and working the generator by hand gives a first draw of about 0.583, below the keep value of 0.72, so the note may get additions. The spread is 1. The second draw, about 0.712, gives nextInt (3) the value 2 and so an offset of 1, and the third draw is about 0.266. The present lines produce the copy at step 4 with velocity 0.8 and an echo at step 5 with a velocity of about 0.734. The new lines make the same three draws and return the same two notes, because 0.4 is below the harmony and ornament conditions.

The boundary cases carry over unchanged. An echo or ornament that would start before step 0 is still clamped there by std::max, so an offset of -1 on a note at step 0 gives a start of 0. An ornament on a note of length 1 still has length 1, because 1 / 2 is 0 and is raised to 1. The ornament's velocity is still left unclamped, since the present comment says that a grace note may be quieter than any other transformed note, and I keep that comment with the formula.

The comments have to follow the code. The sentence about the ornament's start and length now describes ornamentOf, so it moves there, and the loop keeps only how the threshold rises. The comment above the three functions states that the order of their draws is part of the result, because a reader who opens one of them no longer has the loop in view. The comment at the top of the file gains a sentence on how the work is divided.

The existing exact comparisons are the right protection for this, since a swapped draw changes a start, a pitch or a velocity. A useful test would use a variation above 75 with several notes, so that all three functions can run and a later note would reveal a draw too many or too few. Its expected list should be worked out from the present behaviour. The functions are local to this source file, so a test can reach them only through transformCapture, and the header does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Builds a variation of a capture: each recorded note is copied with the transpose and velocity
  * gain applied, and one seeded random sequence decides which notes also gain an echo, a
- * key-snapped harmony or an ornament. The result is then sorted by start.
+ * key-snapped harmony or an ornament. The loop in transformCapture decides when each of these
+ * applies; echoOf, harmonyOf and ornamentOf build the added note. The result is then sorted by
+ * start.
  */
 #include "engine/CaptureTransform.h"
 
@@ -24,6 +26,51 @@
 
     // Mathematical modulo: the octave base of a negative pitch lies below it, as for any other.
     int floorMod12 (int value) noexcept { return ((value % 12) + 12) % 12; }
+
+    // The three functions below each build one addition to an already transposed and scaled note.
+    // They continue the shared random sequence, so the number and order of their draws is part of
+    // the result: every draw has its own statement.
+
+    // The same note, moved by up to `spread` steps either way and a little louder or quieter.
+    PreviewNote echoOf (const PreviewNote& note, float v, SeededRandom& random) noexcept
+    {
+        // Variation 40 gives 3 * 0.16 = 0.48, which rounds to 0 and is raised to 1; variation 100
+        // gives 3.
+        const auto spread = std::max (juce::roundToInt (3.0f * (v * v)), 1);
+        const auto offset = random.nextInt (2 * spread + 1) - spread;
+        const auto r = random.nextFloat();
+        return { std::max (note.startStep + offset, 0),
+                 note.lengthSteps,
+                 note.noteNumber,
+                 clampVelocity (note.velocity + v * (2.0f * r - 1.0f) * 0.35f) };
+    }
+
+    // A simultaneous, quieter note 2, 4 or 6 semitones above or below, snapped to the key.
+    PreviewNote harmonyOf (const PreviewNote& note, int key, SeededRandom& random) noexcept
+    {
+        const auto upwards = random.nextBool();
+        const auto interval = 2 * (random.nextInt (3) + 1);
+        const auto pitch = clampPitch (snapToKey (note.noteNumber + (upwards ? interval : -interval), key));
+        const auto r = random.nextFloat();
+        return { note.startStep, note.lengthSteps, pitch, clampVelocity (note.velocity * (0.78f + 0.18f * r)) };
+    }
+
+    // A grace note: its start moves one step either way, clamped at 0, and its length is halved,
+    // with at least 1 step.
+    PreviewNote ornamentOf (const PreviewNote& note, int key, SeededRandom& random) noexcept
+    {
+        const auto r = random.nextFloat();
+        const auto before = random.nextBool();
+        const auto start = std::max (before ? note.startStep - 1 : note.startStep + 1, 0);
+        const auto length = std::max (note.lengthSteps / 2, 1);
+
+        auto pitch = note.noteNumber;
+        if (random.nextFloat() < 0.4f)
+            pitch = clampPitch (snapToKey (clampPitch (pitch + random.nextInt (5) - 2), key));
+
+        // A grace note may be quieter than any other transformed note.
+        return { start, length, pitch, note.velocity * (0.5f + 0.3f * r) };
+    }
 } // namespace
 
 int snapToKey (int pitch, int key) noexcept
@@ -47,9 +94,6 @@
     // the note to get additions.
     const auto keep = juce::jlimit (0.05f, 1.0f, 0.8f * d + 0.2f);
     const auto v = inputs.variation / 100.0f;
-    // Variation 40 gives 3 * 0.16 = 0.48, which rounds to 0 and is raised to 1; variation 100
-    // gives 3.
-    const auto spread = std::max (juce::roundToInt (3.0f * (v * v)), 1);
 
     // Seeded from the variation knob alone, so equal knob settings give equal variations.
     SeededRandom random ((std::int64_t) (v * 100000.0f));
@@ -59,11 +103,11 @@
 
     for (const auto& note : recorded)
     {
-        const auto s = note.startStep;
-        const auto len = note.lengthSteps;
-        const auto pitch = clampPitch (note.noteNumber + inputs.transposeSemitones);
-        const auto velocity = clampVelocity (inputs.velocityGain * note.velocity);
-        result.push_back ({ s, len, pitch, velocity });
+        const PreviewNote copy { note.startStep,
+                                 note.lengthSteps,
+                                 clampPitch (note.noteNumber + inputs.transposeSemitones),
+                                 clampVelocity (inputs.velocityGain * note.velocity) };
+        result.push_back (copy);
 
         if (v < 0.01f)
             continue;
@@ -74,43 +118,16 @@
             continue;
 
         if (v > 0.1f)
-        {
-            const auto offset = random.nextInt (2 * spread + 1) - spread;
-            const auto r = random.nextFloat();
-            result.push_back ({ std::max (s + offset, 0),
-                                len,
-                                pitch,
-                                clampVelocity (velocity + v * (2.0f * r - 1.0f) * 0.35f) });
-        }
+            result.push_back (echoOf (copy, v, random));
 
         // The harmony threshold (v - 0.5) * 0.4 rises from 0 at variation 50 to 0.2 at variation
         // 100.
         if (v > 0.5f && random.nextFloat() < (v - 0.5f) * 0.4f)
-        {
-            const auto upwards = random.nextBool();
-            const auto interval = 2 * (random.nextInt (3) + 1);
-            const auto harmonyPitch = clampPitch (snapToKey (pitch + (upwards ? interval : -interval), inputs.key));
-            const auto r = random.nextFloat();
-            result.push_back ({ s, len, harmonyPitch, clampVelocity (velocity * (0.78f + 0.18f * r)) });
-        }
+            result.push_back (harmonyOf (copy, inputs.key, random));
 
-        // The ornament threshold rises from 0 at variation 75 to 0.125 at 100. The ornament's
-        // start moves one step either way, clamped at 0, and its length is halved, with at least 1
-        // step.
+        // The ornament threshold rises from 0 at variation 75 to 0.125 at variation 100.
         if (v > 0.75f && random.nextFloat() < (v - 0.75f) * 0.5f)
-        {
-            const auto r9 = random.nextFloat();
-            const auto before = random.nextBool();
-            const auto start = std::max (before ? s - 1 : s + 1, 0);
-            const auto length = std::max (len / 2, 1);
-
-            auto ornamentPitch = pitch;
-            if (random.nextFloat() < 0.4f)
-                ornamentPitch = clampPitch (snapToKey (clampPitch (pitch + random.nextInt (5) - 2), inputs.key));
-
-            // A grace note may be quieter than any other transformed note.
-            result.push_back ({ start, length, ornamentPitch, velocity * (0.5f + 0.3f * r9) });
-        }
+            result.push_back (ornamentOf (copy, inputs.key, random));
     }
 
     // Only the start is compared, and stable_sort keeps the order of appending, so a note stays
